The test image format's support code says the same things twice. The 12-byte header is built once when a bitmap is saved and again, in a different way, when a test builds an image in memory. The row loop, with its abort check and percentage, is repeated in the reader and the writer. The reader's size check also subtracts header bytes that it counted itself. Please state the header layout and the row loop once each, and make the size check direct. On little-endian machines the saved bytes must stay the same, as must the progress values, abort behaviour and accepted images.

The header of the test format has two independent descriptions. WriteTestImage sends "KQT1", then the raw memory of two int32_t values, w and ht. MakeTestImage starts a vector with the same four characters and appends Width and Height byte by byte, lowest byte first. A change to the layout has to be made in both places, and if one is missed, the tests build images that differ from what the writer produces.

The two descriptions also express byte order differently. MakeTestImage shifts the values, so its result is little-endian on any machine, and the reader decodes with KQGetLE32. The writer copies host memory, which matches only on a little-endian host. I want the shifting form to be the one that survives, because it agrees with the reader everywhere. On a little-endian host the writer's bytes do not change; on a big-endian host they become the ones the reader expects.

The natural form for the shared header is a function that returns std::vector<uint8_t>. MakeTestImage already returns such a vector and appends pixels to it, so it can start from the header and keep its pixel loop. The writer passes the vector's data and size to WriteBuffer. A fixed-size array would suit the writer equally well, but MakeTestImage would then have to copy it into a vector first.

For a 4 x 3 image, the present writer on a little-endian host emits the four characters, then 4, 0, 0, 0 and 3, 0, 0, 0. The new function yields the same twelve bytes: width 4 gives 4, 0, 0, 0 after shifts of 0, 8, 16 and 24 bits, and height 3 gives 3, 0, 0, 0. The one difference at the stream is that the header arrives in a single WriteBuffer call of 12 bytes instead of three calls of 4. WriteBuffer still raises EWriteError when fewer bytes move, so a failed header write is still reported the same way.

The second duplication is the row loop. The reader and the writer both create a TKQProgressSteps, walk y from 0, return when *Progress.Aborting is set, move one scanline of width times 3 bytes and report y * 100 / ht. Only two things differ: the direction of the transfer and the progress rule. I move the loop into one function that takes the bitmap, the progress record, the rule and a callable that receives the row address and its size in bytes.

The rule has to stay an explicit argument, because merging the loops under one rule would change what a progress handler receives. With 200 rows, y = 0 and y = 1 both give 0 percent. The reader uses the default, kqprChanges, and sends that value once; the writer uses kqprEveryStep and sends it twice. With 3 rows both directions report 0, 33 and 66, before and after the change. The abort check stays ahead of each transfer, so a handler that sets the flag during row y still stops the loop before row y + 1 is touched.

The shared loop takes its dimensions from the bitmap. The writer does that already. The reader uses w and ht from the header, but the loop runs only after Allocate has succeeded with exactly those sizes, so Width() and Height() should give the same numbers. I compute both the row size and the percentage in int64_t, as the reader does today except that it forms y * 100 in int, which leaves the results for ordinary images unchanged in both directions.

The size check is awkward for a smaller reason. The reader stores the remaining length in left before it reads the header, then compares the pixel bytes with left - 12, and it needs a two-line comment to justify the correction. Once all 12 header bytes have been read, Stream.Size() - Stream.Position() is already the number of bytes available for pixels. Asking at that point removes both the variable and the subtraction, and a short read still returns before the check is reached.

The boundary does not move. A complete 4 x 3 image is 48 bytes and needs 36 for pixels: today 36 is compared with 48 - 12, and afterwards with 48 minus position 12, so it passes both ways. With one byte missing, 36 is compared with 35 in both versions and Aborting is set. A stream that does not start at position 0 behaves the same, since both forms measure from wherever the header begins. I leave the header's three-character comparison alone, because tightening it would change which input is accepted.

The existing tests already load images from MakeTestImage, including sizes such as 4 x 3 and 2 x 2, so they exercise the shared header and the reader's loop. A useful direct check would save a 4 x 3 bitmap as the test format and compare the first 12 bytes with those of MakeTestImage(4, 3, 0). Another would count the writer's progress calls for a bitmap of more than 100 rows, since that is where a mixed-up rule would show.

@@ -18,19 +18,40 @@
 [[maybe_unused]] testing::Environment* const g_environment =
     kqtest::AddApplicationEnvironment("test_io", false);
 
+// The 12 bytes in front of the rows: "KQT1", then width and height, lowest byte first.
+std::vector<uint8_t> MakeTestHeader(int32_t Width, int32_t Height) {
+  std::vector<uint8_t> h = {'K', 'Q', 'T', '1'};
+  for (int32_t v : {Width, Height})
+    for (int i = 0; i < 4; ++i)
+      h.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+  return h;
+}
+
+// Hands each row of a 24-bit Bitmap to Transfer, top-down, and reports the percentage after it by
+// Rule. Stops before the next row once the abort flag is set.
+void TransferRows(TKQBitmap* Bitmap, TProgressRec& Progress, TKQProgressRule Rule,
+                  const std::function<void(void* Row, int64_t Size)>& Transfer) {
+  const int64_t size = static_cast<int64_t>(Bitmap->Width()) * 3;
+  const int64_t ht = Bitmap->Height();
+  TKQProgressSteps reporter(Progress, Rule);
+  for (int32_t y = 0; y < ht; ++y) {
+    if (*Progress.Aborting) return;
+    Transfer(Bitmap->GetScanline(y), size);
+    reporter.Report(static_cast<int32_t>(y * int64_t{100} / ht));
+  }
+}
+
 void ReadTestImage(TStream& Stream, TKQBitmap* Bitmap, TIOParamsVals& Params,
                    TProgressRec& Progress, bool Preview) {
   uint8_t h[12];
-  // Taken before the header is read, so the 12 header bytes come off again in the size check. A 2
-  // x 2 image has 24 bytes left here and needs 2 * 2 * 3 = 12, which equals 24 - 12 and passes.
-  const int64_t left = Stream.Size() - Stream.Position();
   if (Stream.Read(h, 12) != 12 || std::string(reinterpret_cast<char*>(h), 3) != "KQT") {
     *Progress.Aborting = true;
     return;
   }
   const int64_t w = static_cast<int32_t>(KQGetLE32(h + 4)),
                 ht = static_cast<int32_t>(KQGetLE32(h + 8));
-  if (w <= 0 || ht <= 0 || w * ht * 3 > left - 12) {
+  // Only the rows are left in the stream now; a 2 x 2 image needs 2 * 2 * 3 = 12 bytes.
+  if (w <= 0 || ht <= 0 || w * ht * 3 > Stream.Size() - Stream.Position()) {
     *Progress.Aborting = true;
     return;
   }
@@ -41,25 +62,15 @@
     *Progress.Aborting = true;
     return;
   }
-  TKQProgressSteps reporter(Progress);
-  for (int32_t y = 0; y < ht; ++y) {
-    if (*Progress.Aborting) return;
-    Stream.ReadBuffer(Bitmap->GetScanline(y), w * 3);
-    reporter.Report(static_cast<int32_t>(y * 100 / ht));
-  }
+  TransferRows(Bitmap, Progress, kqprChanges,
+               [&](void* Row, int64_t Size) { Stream.ReadBuffer(Row, Size); });
 }
 
 void WriteTestImage(TStream& Stream, TKQBitmap* Bitmap, TIOParamsVals&, TProgressRec& Progress) {
-  const int32_t w = Bitmap->Width(), ht = Bitmap->Height();
-  Stream.WriteBuffer("KQT1", 4);
-  Stream.WriteBuffer(&w, 4);
-  Stream.WriteBuffer(&ht, 4);
-  TKQProgressSteps reporter(Progress, kqprEveryStep);
-  for (int32_t y = 0; y < ht; ++y) {
-    if (*Progress.Aborting) return;
-    Stream.WriteBuffer(Bitmap->GetScanline(y), static_cast<int64_t>(w) * 3);
-    reporter.Report(static_cast<int32_t>(y * 100 / ht));
-  }
+  const std::vector<uint8_t> header = MakeTestHeader(Bitmap->Width(), Bitmap->Height());
+  Stream.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+  TransferRows(Bitmap, Progress, kqprEveryStep,
+               [&](void* Row, int64_t Size) { Stream.WriteBuffer(Row, Size); });
 }
 
 bool TryTestImage(TStream& Stream, int32_t) {
@@ -101,10 +112,7 @@
 }
 
 std::vector<uint8_t> MakeTestImage(int32_t Width, int32_t Height, uint8_t Seed) {
-  std::vector<uint8_t> b = {'K', 'Q', 'T', '1'};
-  for (int32_t v : {Width, Height})
-    for (int i = 0; i < 4; ++i)
-      b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+  std::vector<uint8_t> b = MakeTestHeader(Width, Height);
   // With Seed 10 the bytes run 10, 17, 24 and so on, modulo 256.
   for (int32_t i = 0; i < Width * Height * 3; ++i) b.push_back(static_cast<uint8_t>(Seed + i * 7));
   return b;
